The tests of the ChaCha generator leave gaps around block positions. `seek_block` is tried only on a generator that has drawn nothing, so a seek that kept stale buffered words would pass. The four-block function meets the word 12 carry and the counter wrap at one position among its four blocks. The 8-round generator is not drawn from, and 64-bit draws are not checked after a seek. Please cover these cases, with single blocks as the reference, so that a mistake in buffering or counter handling fails a test. Existing checks must stay, and the generator must not change.

The generator hands out words from a buffer of four blocks, and two pieces of state decide what comes next: the counter of the next block to generate and the index into the buffer. `seek_block` has to set both. The carry test creates a `ChaCha12` from the sequential seed and calls `seek_block(0xffffffffULL)` straight away. At that moment the buffer is empty, because a new generator starts with its index at the end of the buffer, so the test can only show that the counter is set.

A concrete case makes the weakness clear. Suppose `seek_block` set the counter but left the index alone. In the carry test the index is already 64, so the first draw refills and the expected word comes out. If 17 words are drawn first and the seek then goes to block 2, the next draw should be word 32 of the stream, but the faulty version would return word 17 from the old buffer. The header's `seek_block` does reset the index, so a test for this passes today and guards against losing that line.

The second gap is in `FourBlocksMatchSingleBlocks`. Its starting counters are 0, 0xfffffffe and 0xfffffffffffffffe, so both the carry into word 13 and the wrap of the whole counter fall between the second and third block. The four counters are probably prepared side by side, and then the carry can be wrong for one block and right for the others. Starting at 0xfffffffd gives low words 0xfffffffd, 0xfffffffe, 0xffffffff and 0, so only the last block has a high word of 1. Starting at 0xffffffff, the last three blocks have it. Adding those two starts, and the matching two at the top of the 64-bit range, puts each event after the first, the second and the third block.

The third gap is the round count. The header provides `ChaCha8`, `ChaCha12` and `ChaCha20`, and each is a separate instantiation with its own refill. I want all three generators drawn from over more than one buffer. Nine blocks are enough, because they take two full buffers and the start of a third, so the counter has to advance correctly twice.

For expected values I could paste more reference words, as the carry test does. That suits a few fixed points, but it is awkward for whole blocks at several positions and three round counts, and a failure would say little about where the stream went wrong. The single-block function is a better reference here: `chacha_block` takes its counter as plain input words and has no buffer, so it shares none of the state that I am checking. The numeric vectors remain as the independent anchor, since a comparison between two functions of the same code cannot detect an error common to both.

The comparison is needed in several tests, so it goes into one small helper template, `expect_stream`, which takes a generator, the first block and a number of blocks. It builds each input with `block_input`, `SEQ_KEY` and stream 0, which is the stream the header fixes for the generator. It reports the round count, the first block, the block offset and the word on a mismatch. I do not call `chacha_blocks4` directly for 8 and 20 rounds: the header does not promise those instantiations to other files, while the three generator classes are declared there as `extern template`. Going through the generators avoids a possible link error and covers the refill as well.

The seek test draws 0, 1, 17, 63, 64 or 65 words before its first seek. These counts cover an unused generator, a position inside the first and the second block, the last word of the buffer, a buffer that is used up exactly, and a second buffer just begun. It then seeks to block 2, to 0xfffffffc, to 0xfffffffffffffffe and back to 0, and reads five blocks each time. The start 0xfffffffc puts the carry exactly between two buffers, the next start wraps the counter inside a buffer, and the return to 0 is a backward seek.

The 64-bit draws need one more case. The present test starts at an odd offset so that draws fall on words 63/64 and 127/128, which are the refill points of a stream read from block 0. After a seek to block 1 the buffer covers words 16 to 79, so the refill moves to words 79/80. Taking one 32-bit word and then 64-bit draws from word 17 on reaches that pair. The recorded vector of 200 words already holds the expected values, so no new reference is needed.

Nothing changes for users of the generator, since all of this is test code. The two comments that describe the covered cases need to be widened, because they would otherwise understate what the tests check. The existing starting counters and assertions stay as they are.

What the tests should pin down is the contract in the header: after `seek_block` the stream continues at the first word of that block, whatever was drawn before; the counter carries and wraps as one 64-bit number; and a 64-bit draw is two consecutive words, low half first. None of the new checks depends on how many blocks a refill produces. If the buffer size changed later, the values would still hold, and only the choice of interesting offsets would need another look.

@@ -36,6 +36,20 @@
 
 const std::array<std::uint32_t, 8> SEQ_KEY = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
                                               0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+
+// Draws `blocks` whole blocks from a generator seeded with sequential_seed() that stands at the
+// first word of block `first`, and compares them with single blocks (the counter wraps).
+template <int Rounds>
+void expect_stream(ChaChaRng<Rounds>& rng, std::uint64_t first, int blocks) {
+  for (int b = 0; b < blocks; ++b) {
+    const Words in = block_input(SEQ_KEY, first + b, 0);
+    Words want{};
+    chacha_block<Rounds>(in.data(), want.data());
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ(rng.next_u32(), want[i])
+          << Rounds << " rounds, block " << first << " + " << b << ", word " << i;
+  }
+}
 
 // RFC 8439 section 2.3.2: block counter 1, nonce 00:00:00:09:00:00:00:4a:00:00:00:00. The
 // block function only sees words, so the RFC's 32-bit counter and 96-bit nonce land in words
@@ -77,9 +91,12 @@
 }
 
 // The four-block generator must equal four single blocks with consecutive 64-bit counters,
-// including a carry from word 12 into word 13 and the wrap of the whole counter.
+// including a carry from word 12 into word 13 and the wrap of the whole counter, each after
+// the first, the second and the third of the four blocks.
 TEST(ChaChaBlock, FourBlocksMatchSingleBlocks) {
-  for (std::uint64_t counter : {0ULL, 0xfffffffeULL, 0xfffffffffffffffeULL}) {
+  for (std::uint64_t counter :
+       {0ULL, 0xfffffffdULL, 0xfffffffeULL, 0xffffffffULL, 0xfffffffffffffffdULL,
+        0xfffffffffffffffeULL, 0xffffffffffffffffULL}) {
     std::uint32_t four[64];
     chacha_blocks4<12>(SEQ_KEY.data(), counter, 0x0123456789abcdefULL, four);
     for (int b = 0; b < 4; ++b) {
@@ -111,6 +128,16 @@
   EXPECT_EQ(r12.next_u32(), 0x5d537674u);
 }
 
+// The generator at each round count, over two full four-block buffers and into a third.
+TEST(ChaChaRng, EachRoundCountMatchesSingleBlocks) {
+  ChaCha8 r8 = ChaCha8::from_seed(sequential_seed());
+  expect_stream(r8, 0, 9);
+  ChaCha12 r12 = ChaCha12::from_seed(sequential_seed());
+  expect_stream(r12, 0, 9);
+  ChaCha20 r20 = ChaCha20::from_seed(sequential_seed());
+  expect_stream(r20, 0, 9);
+}
+
 // Counter carry into the high word, through the generator (Python reference values).
 TEST(ChaChaRng, CounterCarriesIntoHighWord) {
   ChaCha12 rng = ChaCha12::from_seed(sequential_seed());
@@ -121,8 +148,22 @@
   EXPECT_EQ(rng.next_u32(), 0x65674bf2u);
 }
 
+// A seek drops whatever is buffered: the stream continues at the first word of the given
+// block, ahead or behind, however many words were drawn before.
+TEST(ChaChaRng, SeekContinuesAtTheGivenBlock) {
+  for (int drawn : {0, 1, 17, 63, 64, 65}) {
+    SCOPED_TRACE(::testing::Message() << drawn << " words drawn before the first seek");
+    ChaCha12 rng = ChaCha12::from_seed(sequential_seed());
+    for (int i = 0; i < drawn; ++i) rng.next_u32();
+    for (std::uint64_t block : {2ULL, 0xfffffffcULL, 0xfffffffffffffffeULL, 0ULL}) {
+      rng.seek_block(block);
+      expect_stream(rng, block, 5);
+    }
+  }
+}
+
 // A 64-bit draw is two consecutive words, low first, wherever it starts, including a draw
-// whose halves straddle a refill of the four-block buffer.
+// whose halves straddle a refill of the four-block buffer, before and after a seek.
 TEST(ChaChaRng, U64TakesTwoWordsLowFirstAcrossRefills) {
   ChaCha12 words = ChaCha12::from_seed(sequential_seed());
   std::vector<std::uint32_t> w(200);
@@ -139,6 +180,17 @@
     pos += 2;
   }
   EXPECT_EQ(mixed.next_u32(), w[pos]);
+
+  // From block 1 on the buffer covers words 16 to 79, so a u64 at words 79/80 straddles it.
+  mixed.seek_block(1);
+  pos = 16;
+  EXPECT_EQ(mixed.next_u32(), w[pos++]);
+  while (pos <= 79) {
+    const std::uint64_t v = mixed.next_u64();
+    ASSERT_EQ(v, static_cast<std::uint64_t>(w[pos]) | (static_cast<std::uint64_t>(w[pos + 1]) << 32))
+        << "after the seek, at word " << pos;
+    pos += 2;
+  }
 }
 
 TEST(ChaChaRng, F64IsTop53BitsTimesTwoToMinus53) {
